The CLAP tests only ever hand the plug-in blocks of exactly the maximum length announced at activation. A CLAP host may send any length within the announced limits, down to a single sample, and real hosts do so around loops and automation. Please cover blocks shorter than the maximum: exact pass-through that leaves the rest of the host's buffer alone, a mode change carried by such a block, a captured swell that plays identically when the host cuts its blocks up, and no allocation or lock on the audio thread. The full-length checks stay as they are.

The CLAP contract says that the frame count of a process call lies in the range given at activation, so a plug-in activated for 1 to 512 frames has to accept 1, 257 or 511 as readily as 512. The tests exercise only the top of that range. In the mode test the call passes 256 frames with buffers of 256 samples, and in the real-time test it passes `blockSize` every time. The same holds for the pass-through and swell tests, so a mistake in handling the actual frame count goes unnoticed.

Two mistakes are easy to imagine. The first is a plug-in or wrapper that works on the prepared length instead of the length of the current block. It writes past the samples it was asked for, and with full blocks the two lengths are the same, so nothing shows. The second is playback that moves on by the prepared length, or that rounds its position to a block grid. With full blocks that is also invisible.

The test host already supports what I need. Its `process` takes the frame count separately from the buffers, and it requires only that each channel holds at least that many samples. I can therefore pass buffers of the maximum length with a smaller frame count, and the samples after the last requested frame become evidence of whether the plug-in kept to its part. No change to the support code is needed.

I want the same choice of lengths in three tests, so one small helper derives them from the maximum: one sample, just over half, and one less than the maximum. For 32 that gives 1, 17 and 31, and for 256 it gives 1, 129 and 255. One sample is the smallest legal block, the middle value is odd for the powers of two used here, and the last is the near miss that a full-length assumption would most easily pass by eye. Random lengths would cover more over time, but a failure would then be harder to repeat, so I prefer fixed ones.

For pass-through, comparing the whole output with the input no longer works, because only the head of the buffer should change. A second helper builds the expected buffer: a copy of what the buffer held before, with its first `frames` samples in each channel taken from another buffer. The output starts as noise from a different seed than the input, so an untouched tail and an overwritten tail are distinguishable. Starting from silence would also work, but noise also catches a plug-in that clears the whole buffer.

Take 48000 Hz with a maximum of 32. After the eight full blocks the timeline stands at 480256. The present test deactivates there, having compared eight outputs that are equal to their inputs over all 32 samples. The new lines go on with a block of 1 frame at 480256, one of 17 at 480257 and one of 31 at 480274. For the first, only sample 0 of each channel may equal the input, and samples 1 to 31 must still be the earlier noise. A plug-in that processed 32 frames regardless would pass all the present checks and fail this one at sample 1.

I put these blocks inside the existing activation loop, before `deactivate`, instead of in a test of their own. They then run at every rate and maximum the loop covers, and again after a reactivation, at the cost of three small blocks each time. They also follow full blocks on a continuous timeline, which is how a host would normally produce them.

The mode test needs the same treatment, because an event in a one-sample block has exactly one sample in which to take effect. The present checks already show that the switch is immediate in both directions for a full block, so I expect no ramp here either. With 1 frame, the output begins as a copy of the input. After switching to "Swell Only" sample 0 has to be zero while samples 1 to 255 keep the input. After switching back, sample 0 has to be the input again, and the whole buffer equals `in`. A call that wrote nothing would fail the first comparison.

The swell is the more interesting case, since it depends on the timeline position. The test already compares the CLAP's output with the VST3's, sample for sample, over one stretch. I play the same stretch once more and cut every 512-frame block into 1, 200 and 311 frames, each with the transport at its own first sample. The result has to match the uncut pass exactly. `playUntilHeard` needs no change, because the cutting happens inside the function I pass to it, which still fills one whole block.

That exact comparison rests on playback reading a finished render at the timeline position, so that the block length does not enter into it. I infer this from the existing match between the two formats; it is probably so, but the code of the player is still the place to check if this ever fails. I start from the same `from` as the other passes, so the only variable is where the blocks are cut. A tolerance would hide a shift of one sample in a quiet part, and that is just the error I want to catch.

In the real-time test I continue directly after the 40 full blocks, at `from + 40 * blockSize`, with 1, 257 and 511 frames. A plug-in that resizes a scratch buffer whenever the frame count changes would allocate here and nowhere in the present loop. The helper's vector is built before the first guard exists, and the input and output buffers are reused, so the counts are those of the plug-in alone.

I leave out a block of zero frames, because the range that the CLAP header gives starts at 1. All the full-length checks stay in place, since they are still the common case and the reference for the swell. The comment above the pass-through test gains a sentence about short blocks and the untouched remainder, so that it describes what the test now pins down.

@@ -36,6 +36,22 @@
 Channels silence (int channels, int frames)
 {
     return Channels ((size_t) channels, std::vector<float> ((size_t) frames, 0.0f));
+}
+
+// Lengths shorter than the `most` frames announced at activation, which a host may send all the
+// same: the shortest there is, one in between and one sample short of the maximum.
+std::vector<uint32_t> shortBlocks (uint32_t most)
+{
+    return { 1u, most / 2 + 1, most - 1 };
+}
+
+// `buffer` with the first `frames` samples of each channel taken from `head`: what the host's
+// buffer holds after a block of `frames` that wrote `head` and nothing past its end.
+Channels withHead (Channels buffer, const Channels& head, uint32_t frames)
+{
+    for (size_t ch = 0; ch < buffer.size(); ++ch)
+        std::copy_n (head[ch].begin(), frames, buffer[ch].begin());
+    return buffer;
 }
 
 // The parameter's id as the CLAP gives it, found by its name.
@@ -165,7 +181,8 @@
 }
 
 // At every rate and several block sizes, with nothing captured, "Swell + Word" passes the input
-// through exactly; activated again after a deactivation, it still does.
+// through exactly; activated again after a deactivation, it still does. So it does in blocks
+// shorter than the announced maximum, leaving the rest of the host's buffer alone.
 TEST (Clap, PassesTheInputThroughAtEveryRateAndBlockSize)
 {
     ClapPlugin clap (QVN_CLAP_FILE);
@@ -186,6 +203,18 @@
                         CLAP_PROCESS_CONTINUE);
                     ASSERT_EQ (out, in);
                 }
+
+                int64_t at = 10 * (int64_t) rate + 8 * (int64_t) block;
+                for (const uint32_t frames : shortBlocks (block))
+                {
+                    SCOPED_TRACE (std::to_string (frames) + " frames");
+                    const auto in = noise (2, (int) block, (int) frames);
+                    const auto before = noise (2, (int) block, 0);
+                    auto out = before;
+                    EXPECT_EQ (clap.process (in, out, frames, {}, Transport { at }), CLAP_PROCESS_CONTINUE);
+                    ASSERT_EQ (out, withHead (before, in, frames));
+                    at += frames;
+                }
                 clap.deactivate();
             }
 }
@@ -206,6 +235,17 @@
     EXPECT_EQ (clap.value (mode).value_or (-1.0), 1.0);
     clap.process (in, out, 256, { ParamChange { mode, 0.0 } });
     EXPECT_EQ (out, in) << "Swell + Word";
+
+    // The same in blocks shorter than the maximum, down to one sample.
+    for (const uint32_t frames : shortBlocks (256))
+    {
+        SCOPED_TRACE (std::to_string (frames) + " frames");
+        out = in;
+        clap.process (in, out, frames, { ParamChange { mode, 1.0 } });
+        EXPECT_EQ (out, withHead (in, silence (2, 256), frames)) << "Swell Only, nothing captured";
+        clap.process (in, out, frames, { ParamChange { mode, 0.0 } });
+        EXPECT_EQ (out, in) << "Swell + Word, short block";
+    }
 }
 
 // The project state is the other formats' blob: what the VST3 saves after a capture loads into the
@@ -329,6 +369,26 @@
         for (size_t i = 0; i < throughClap[ch].size(); ++i)
             ASSERT_EQ (throughClap[ch][i], throughVst3[ch][i]) << "channel " << ch << ", sample " << i;
 
+    // The same swell again when the host cuts every block into shorter ones.
+    const auto throughShortBlocks =
+        playUntilHeard (from, blocks,
+                        [&] (int64_t at, Channels& out)
+                        {
+                            int done = 0;
+                            for (const int frames : { 1, 200, blockSize - 201 })
+                            {
+                                auto part = silence (2, frames);
+                                clap.process (silence (2, frames), part, (uint32_t) frames, {}, Transport { at + done });
+                                for (size_t ch = 0; ch < 2; ++ch)
+                                    std::copy (part[ch].begin(), part[ch].end(), out[ch].begin() + done);
+                                done += frames;
+                            }
+                        });
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < throughClap[ch].size(); ++i)
+            ASSERT_EQ (throughShortBlocks[ch][i], throughClap[ch][i])
+                << "short blocks, channel " << ch << ", sample " << i;
+
     // It rises into the word: its last sound within 20 ms of the word's place, loud before it.
     const auto& left = throughClap[0];
     const auto wordSample = (size_t) std::llround (wordAt * rate - (double) from);
@@ -368,6 +428,17 @@
         EXPECT_EQ (guard.allocations(), 0) << "block " << b;
         EXPECT_EQ (guard.locks(), 0) << "block " << b;
     }
+
+    // Nor does a block shorter than the maximum.
+    int64_t at = from + 40 * blockSize;
+    for (const uint32_t frames : shortBlocks (blockSize))
+    {
+        const qvn::test::RealtimeGuard guard;
+        clap.process (in, out, frames, {}, Transport { at });
+        EXPECT_EQ (guard.allocations(), 0) << "block of " << frames << " frames";
+        EXPECT_EQ (guard.locks(), 0) << "block of " << frames << " frames";
+        at += frames;
+    }
 }
 
 // The parameters a host set come back with the state, in a new instance; its saved bytes are the
